When the program under test writes without a pause, pump keeps reading and does not return, so waits built on it overrun their timeouts and the test run hangs. Pumping should end in bounded time, and waitForExit should still collect an ended program's last output.

Once something has arrived, pump polls with a zero timeout and goes on until the first empty poll. The wait argument limits only the time before the first bytes. A child that fills the terminal as fast as pump empties it never produces that empty poll, so the loop does not end. waitForExit depends on the same loop through waitFor, so its timeout is not looked at while such a drain runs. The header promises that every wait is bounded, and this case breaks the promise.

Ending the drain exactly at the deadline would be the simplest rule, but it is wrong for pump(0ms): the deadline has already passed when the first chunk is in, so only one chunk would be read where today everything ready is taken. I therefore allow a fixed 250 ms after the deadline for draining. The check sits at the top of the loop and applies only once received is true, so a pump still polls at least once and a quiet one behaves as before. Unread bytes stay in the terminal for the next call.

For example, take a child that prints endlessly and a call to pump(50ms). Today the call does not return while the child keeps printing. With the limit it stops at the first pass that starts 300 ms or more after the call began and returns true, so the caller gets to check its own deadline. If a child prints one line and then falls silent, the loop still ends at the first empty poll, long before the limit matters.

waitForExit needs a matching change, because its single pump(0ms) for the last output could now stop early on a slow machine. It should repeat the pump until one finds nothing. That repetition needs its own bound of one second, since a process the child left behind may hold the terminal and keep writing. A test should run an endless writer, check that a wait for absent text returns false soon after its timeout, and check that the final line of a large, finite output is present after waitForExit.

@@ -273,10 +273,14 @@
 
 // Polls at least once, even with a zero wait. Until something arrives the timeout is the time
 // left; afterwards it is zero, so the loop drains what is ready and stops at the first empty poll.
+// A child that writes without a pause gives no empty poll, so draining also stops kDrainLimit after
+// the wait is over. What is still unread then is left for the next pump.
 bool VtermHarness::pump(Millis wait) {
+    constexpr Millis kDrainLimit = 250ms;
     bool received = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        if (received && std::chrono::steady_clock::now() >= deadline + kDrainLimit) break;
         flushReplies();
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         struct pollfd fd {
@@ -391,7 +395,13 @@
 std::optional<int> VtermHarness::waitForExit(Millis timeout) {
     // The result is ignored because status_ already tells an exit from a timeout.
     waitFor([&] { return status_.has_value(); }, timeout);
-    if (status_) pump(0ms);  // whatever it wrote last
+    if (status_) {
+        // Whatever it wrote last. One pump may stop with output still unread, so this goes on until
+        // a pump finds nothing. The limit is for a process the child left behind that keeps writing.
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        bool more = true;
+        while (more && std::chrono::steady_clock::now() < deadline) more = pump(0ms);
+    }
     return status_;
 }
 
